The favorites settings screen can show a page count that is not the number of pages Favorites searches. A stored "many" appears as it is although five pages are searched, and a stored "50" sits beside a slider that ends at 20. When a new count cannot be written, the screen also keeps showing the refused number. In these cases users cannot tell what Favorites will do. The count's label and slider should say on hover how many pages are searched whenever they do not show it themselves, and a refused count should give way to the stored one.

The count part of this screen is a label and a slider, both filled in `viewDidLoad` from one text. The label gets the stored text unchanged, and the slider gets `count.trimmed().toDouble()`. The favorites listing reads the same setting through `favoritesPageCount`, which has its own rules: text that is not a number means the default of 5, a fraction is rounded, anything below 1 becomes 1, and anything above 100 becomes 100. The screen applies none of these rules, so it can show something other than what the listing does.

Take a stored "many". Under the present lines the label reads "many" and `toDouble()` gives 0, so the slider goes to its lower end, which is 1. The listing searches 5 pages. Neither widget shows that 5, and the slider even suggests a different number. With the new lines the label and slider look the same, but both carry the tool tip "Favorites searches 5 pages."

A stored "50" is a different kind of mismatch. The label is right, because 50 is within the listing's limit, but the slider's range ends at `kMaximumCount`, which is 20. A user who touches the slider replaces a count that the slider cannot restore. The tool tip therefore says "Favorites searches 50 pages. The slider only goes up to 20; moving it replaces this count." A stored "500" gets the same second sentence, with 100 as the number searched.

The write path has a related gap. `didUpdateFavoritesCount` calls `setText` and ignores its result, although `SettingsStore` returns false when the file could not be written and then keeps the old value in force. Suppose "7" is stored, the user releases the slider at 12, and the write fails. The label still says 12 while the listing goes on with 7. The controller's own contract says that the screen shows what is stored again after a failed write, so the count should follow it too.

I considered correcting the displayed values instead, for example by putting `favoritesPageCount(count)` in the label. That would hide what is really in the store, and the existing comment in `viewDidLoad` says that the label shows the stored text as it is. Moving the slider to the searched number would also change where it sits for unreadable text. A tool tip adds the missing fact without altering either value, so I keep both as they are.

I also do not want to write a repaired count back to the store. The screen is documented to write nothing until the user changes something, and a count above 20 that was stored by other means is still legitimate for the listing. Opening a settings screen should not cut 50 down to 20. Explaining the value is enough, and the user decides whether to move the slider.

The decision rests on `favoritesPageCount` rather than on a second set of checks in this file. I pass it the text that the label shows and compare its answer with that text after trimming. If the two match and the number is not above `kMaximumCount`, the note is empty. An ordinary "7" therefore gets no tool tip, and neither does a missing setting, because the default text "5" already agrees with the default count.

A few inputs need care. "6.6" is searched as 7 pages, so it gets a note. "0" is searched as 1 page, which calls for a singular sentence of its own. Exactly 20 is still on the slider and gets no note, so the comparison must be strictly greater than `kMaximumCount`. Text such as "07" gets a harmless note that names 7 pages. I leave the stored text itself out of the note, so the tool tip never contains anything beyond fixed wording and numbers.

The note has to follow the count when it changes. After a successful write I recompute it from the new count, which clears the tool tip once the user has moved from "50" to, say, "12". While a drag is still running, the old tool tip stays. That is correct, because nothing has been stored yet and the listing would still search 50 pages.

After a failed write I reload the label, the slider and the note from the store through the same helper that `viewDidLoad` uses, so the two paths cannot drift apart. The view documents that setting the slider value tells nobody, so restoring it does not start another write. This happens while the view is still reporting the change, so it is worth checking that the view does nothing afterwards that puts the refused number back. The watch settings already restore themselves in the same situation.

The helpers can be free functions in an unnamed namespace, since they need only the view's public accessors and the store. That leaves the class declaration alone. Calling `setToolTip` on the slider requires the complete `QSlider` type, so this file has to include it. I assume that the view sets no tool tips of its own on these two widgets, because an empty note would clear them. That is probably so, but it should be confirmed.

Tests should build the screen over stores holding "7", "20", "50", "500", "many", "6.6" and "0", and check the tool tip on both widgets, with the label text unchanged each time. Another case should start at "50", report a change to "12", and expect "12" in the store and no tool tip. A last case should make the store unwritable with "7" in it, report a change, and expect the label and slider to be back at 7. Opening the screen must leave the stored text untouched in all of them.

@@ -1,10 +1,12 @@
 /*
  * Connects the favorites settings form to the settings store. The constructor builds the view at
- * once, and viewDidLoad fills the count label and slider from the stored count text. The watch's
+ * once, and viewDidLoad fills the count label and slider from the stored count text; where these do
+ * not show how many pages the favorites listing searches, a tool tip on both says it. The watch's
  * switches and minutes are read from the store on load and again on every appearance. The view
  * reports finished changes through the delegate methods: the count text is stored as it is given,
- * while watch settings are compared with the store, written one key at a time, and announced with
- * watchSettingsChanged only when the stored settings differ afterwards.
+ * and the stored one is shown again when that fails, while watch settings are compared with the
+ * store, written one key at a time, and announced with watchSettingsChanged only when the stored
+ * settings differ afterwards.
  */
 #include "FavoriteDisplaySettingsViewController.h"
 
@@ -20,9 +22,59 @@
 #include "gui/ui/ImageButton.h"
 
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace marrowfin {
+
+namespace {
+
+// The tool tip of the count's label and slider, when these do not show what the listing does.
+constexpr QStringView kSearchesPages = u"Favorites searches %1 pages.";
+constexpr QStringView kSearchesOnePage = u"Favorites searches 1 page.";
+// Follows the sentence above when the number lies past the slider's end.
+constexpr QStringView kPastSlider = u" The slider only goes up to %1; moving it replaces this count.";
+
+// The stored count text as it is, or the default count when nothing is stored.
+QString storedCount(const SettingsStore& settings)
+{
+    return settings.text(SettingsKeys::favoritesCount).value_or(QString::number(kDefaultFavoritesPageCount));
+}
+
+// How many pages the listing searches for the count text `count`. Empty when the text is that very
+// number and the slider can stand on it. For example, "7" needs no note, but "many" (searched as
+// the default) and "50" (past the slider's end) do.
+QString countNote(const QString& count)
+{
+    const int searched = favoritesPageCount(count);
+    const bool pastSlider = searched > FavoriteDisplaySettingsView::kMaximumCount;
+    if (!pastSlider && count.trimmed() == QString::number(searched))
+        return {};
+    QString note = searched == 1 ? kSearchesOnePage.toString() : kSearchesPages.toString().arg(searched);
+    if (pastSlider)
+        note += kPastSlider.toString().arg(FavoriteDisplaySettingsView::kMaximumCount);
+    return note;
+}
+
+// An empty note takes the tool tips away.
+void showCountNote(FavoriteDisplaySettingsView& view, const QString& count)
+{
+    const QString note = countNote(count);
+    view.favoritesCountValue()->setToolTip(note);
+    view.favoritesCountSlider()->setToolTip(note);
+}
+
+// The label shows the stored text as it is; the slider goes as near to it as its range allows.
+// Setting the slider tells nobody, so showing the stored count never writes it back.
+void showStoredCount(FavoriteDisplaySettingsView& view, const SettingsStore& settings)
+{
+    const QString count = storedCount(settings);
+    view.favoritesCountValue()->setText(count);
+    view.setSliderValue(count.trimmed().toDouble());
+    showCountNote(view, count);
+}
+
+} // namespace
 
 FavoriteDisplaySettingsViewController::FavoriteDisplaySettingsViewController(std::shared_ptr<SettingsStore> settings,
                                                                              QObject* parent)
@@ -62,11 +114,7 @@
 void FavoriteDisplaySettingsViewController::viewDidLoad()
 {
     settingsscreens::addEscapeShortcut(m_infoView, this, [this] { cancel(); });
-    // The label shows the stored text as it is; the slider goes as near to it as its range allows.
-    const QString count =
-        m_settings->text(SettingsKeys::favoritesCount).value_or(QString::number(kDefaultFavoritesPageCount));
-    m_infoView->favoritesCountValue()->setText(count);
-    m_infoView->setSliderValue(count.trimmed().toDouble());
+    showStoredCount(*m_infoView, *m_settings);
     showStoredWatchSettings();
 }
 
@@ -93,10 +141,17 @@
     settingsscreens::leave(*this);
 }
 
-void FavoriteDisplaySettingsViewController::didUpdateFavoritesCount(FavoriteDisplaySettingsView&, const QString& count)
+void FavoriteDisplaySettingsViewController::didUpdateFavoritesCount(FavoriteDisplaySettingsView& view,
+                                                                    const QString& count)
 {
     // Stored as the label's text, such as "7", not as a number.
-    m_settings->setText(SettingsKeys::favoritesCount, count);
+    if (m_settings->setText(SettingsKeys::favoritesCount, count)) {
+        // The note of the count before no longer holds.
+        showCountNote(view, count);
+        return;
+    }
+    // The listing goes on with the count stored before, so the screen shows that one again.
+    showStoredCount(view, *m_settings);
 }
 
 void FavoriteDisplaySettingsViewController::showWatchStatus(const QString& text)
